The font generator's failure is tested for just one kind of bad input: glyph sources in which the undo icon's entry has moved to another code point. Sources that are damaged as a whole are not tested. If the generator took a `symbols.json` that is cut off halfway, empty or missing and still wrote fonts, no test here would notice. Please cover those three cases, expecting for each an error from the generator and none of the three fonts in the output folder. The existing missing-glyph test must keep all its checks.

The only failure the tests provoke today is a narrow one. `FailsNamingAMissingGlyphAndWritesNothing` copies the glyph sources, moves the undo icon's entry away from `U+E110`, runs the generator and checks three things: a nonzero status, the code point in the output, and none of the fonts in the output folder. In that test `symbols.json` is still a complete file, just with one entry that no longer fits.

A file that is damaged as a whole is a different kind of invalid input. A half-written `symbols.json`, an empty one and an absent one fail at the point where the generator reads its sources, probably before it compares entries with the fonts' lists at all. If someone later makes that reading more tolerant, for example by treating an absent file as an empty set, the build could produce fonts without their icons. The present test would catch that only through the one code point it moves.

I can expect an error and no fonts in the new cases without changing the generator. The existing test already shows that losing a single entry is enough for a nonzero status and for no font to be written. To notice that loss, the generator must have read `symbols.json` before it writes anything, so a file it cannot read should stop it no later than that. An absent or empty file lacks the `U+E110` entry too, so even a tolerant reader would run into the failure that is already tested.

The cut-off case depends on the file being JSON. The first half of a JSON document leaves its outer bracket open, so a parser rejects it wherever the cut falls, even if the undo icon's entry lies in the half that survives. That makes half the file size a sound choice, and I don't need to search for a particular entry to cut at. If the file has 4001 bytes, integer division gives 2000, and the generator gets the first 2000 bytes.

Take that 2000-byte file as the example. Under the present tests it is never made, so a generator that accepted it and wrote `PluginSymbols.otf` would leave the suite green. With the new case, the zero status fails `EXPECT_NE`, and the existing font fails `EXPECT_FALSE` with its name printed. A generator that rejects the file gives a nonzero status and no font files, and the case passes.

For the absent file I remove `symbols.json` from the copy and assert that `fs::remove` returned true. Without that assertion, a renamed source file would turn the test into a run on intact sources, and its failure would blame the generator for a mistake in the setup. The cutting needs no such check, because `fs::file_size` and `fs::resize_file` throw when the file isn't there.

Each new test needs the same start and the same end as the existing one. I put the copying into `copyOfGlyphs`, and the run with its two shared checks into `expectFailure`, which returns the captured output. Writing the steps out in each test would also work, but then the loop over `kFontNames` would stand there three times, and a check tightened in one place could stay weak in another. `expectFailure` uses only `EXPECT_` macros, so it can return a string, which a fatal `ASSERT_` would not allow.

The existing test keeps all it checks. The status and the fonts are now checked inside `expectFailure`, and the search for `U+E110` stays in the test itself, applied to the returned output. One detail improves: the status check now prints the output when it fails, which it doesn't do today. I don't search for a particular message in the new cases, because nothing here establishes how the generator words an unreadable source, and a guess would tie the tests to the text of a parser error.

The half file and the empty file share one test, since they differ only in the length passed to `fs::resize_file`. The order matters: the loop cuts to half first and to zero afterwards, so both steps only shrink the same copy and no second copy is needed. A `SCOPED_TRACE` with the length tells which of the two failed. Each round makes its own output folder inside `expectFailure`, so a font wrongly written in the first round can't be counted against the second. The lengths are `std::uintmax_t`, as `fs::file_size` returns, hence the `<cstdint>` include.

One limit of the new cases is that a nonzero status alone doesn't prove the generator ran: a missing interpreter would satisfy both checks as well. `WritesTheSameBytesAgain` covers that, since it needs status 0 from the same `runGenerator`, and the missing-glyph test needs the code point in the output. A broken setup therefore still shows up in this suite, and I don't need to interpret the raw result of `std::system` any further.

Two comments stop being accurate once there are several failure tests. The file's opening comment speaks of one test and the other, and of both going through `runGenerator`, so it has to speak of the others and of all. The comment on standard error refers to the failure test, which becomes ambiguous, so it should say that the test of the missing glyph is the one that looks for the name in the log.

@@ -1,13 +1,14 @@
 /*
  * Runs the font generator as a shell command in temporary folders and checks its repeatability and
- * its failure. One test compares fresh output byte for byte with the fonts of the build; the other
- * breaks a copy of the glyph sources and expects an error and no fonts. Both go through
+ * its failure. One test compares fresh output byte for byte with the fonts of the build; the others
+ * break a copy of the glyph sources and expect an error and no fonts. All go through
  * runGenerator, whose captured output explains a failed run.
  */
 #include "tools/fonts/tests/GeneratedFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,14 @@
     return path;
 }
 
+// A copy of the glyph sources in a new folder, for a test to break.
+fs::path copyOfGlyphs()
+{
+    const fs::path folder = newFolder();
+    fs::copy(ZEB_FONT_GLYPHS, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return folder;
+}
+
 struct GeneratorRun
 {
     // The raw result of std::system, not a plain exit code; only its being zero or not is tested.
@@ -43,7 +52,7 @@
 GeneratorRun runGenerator(const fs::path& glyphFolder, const fs::path& outFolder)
 {
     const fs::path log = outFolder / "generator.log";
-    // Standard error joins the log because the failure test looks for the glyph's name there.
+    // Standard error joins the log because the test of the missing glyph looks for its name there.
     const std::string command = "PYTHONHASHSEED=12345 '" ZEB_FONT_PYTHON "' -B '" ZEB_FONT_GENERATOR
                                 "' --inter '" ZEB_FONT_INTER "' --glyphs '" +
                                 glyphFolder.string() + "' --out '" + outFolder.string() + "' > '" + log.string() +
@@ -56,6 +65,20 @@
 }
 
 const char* const kFontNames[] = {"KrnNumbersCompressed.ttf", "PluginSymbols.otf", "CustomEmbedFont.ttf"};
+
+// Runs the generator on broken glyph sources, expects an error and none of the fonts, and returns
+// what the run printed.
+std::string expectFailure(const fs::path& glyphFolder)
+{
+    const fs::path out = newFolder();
+    const GeneratorRun run = runGenerator(glyphFolder, out);
+    EXPECT_NE(run.status, 0) << run.output;
+    // Checked by name, since the folder does hold generator.log.
+    for (const char* name : kFontNames)
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    fs::remove_all(out);
+    return run.output;
+}
 
 TEST(FontGenerator, WritesTheSameBytesAgain)
 {
@@ -75,8 +98,7 @@
 
 TEST(FontGenerator, FailsNamingAMissingGlyphAndWritesNothing)
 {
-    const fs::path glyphs = newFolder(), out = newFolder();
-    fs::copy(ZEB_FONT_GLYPHS, glyphs, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path glyphs = copyOfGlyphs();
     // The undo icon's entry moves to a code point no font lists.
     const fs::path source = glyphs / "symbols.json";
     const std::vector<char> bytes = fonttest::fileBytes(source.string());
@@ -88,14 +110,32 @@
     // generator reads it.
     std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
 
-    const GeneratorRun run = runGenerator(glyphs, out);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("U+E110"), std::string::npos) << run.output;
-    // Checked by name, since the folder does hold generator.log.
-    for (const char* name : kFontNames)
-        EXPECT_FALSE(fs::exists(out / name)) << name;
+    const std::string output = expectFailure(glyphs);
+    EXPECT_NE(output.find("U+E110"), std::string::npos) << output;
     fs::remove_all(glyphs);
-    fs::remove_all(out);
+}
+
+TEST(FontGenerator, FailsOnACutOffSymbolSourceAndWritesNothing)
+{
+    const fs::path glyphs = copyOfGlyphs();
+    const fs::path source = glyphs / "symbols.json";
+    // Neither the first half of the file nor an empty file is complete JSON.
+    for (const std::uintmax_t length : {fs::file_size(source) / 2, std::uintmax_t{0}})
+    {
+        SCOPED_TRACE("symbols.json cut to " + std::to_string(length) + " bytes");
+        fs::resize_file(source, length);
+        expectFailure(glyphs);
+    }
+    fs::remove_all(glyphs);
+}
+
+TEST(FontGenerator, FailsWithoutTheSymbolSourceAndWritesNothing)
+{
+    const fs::path glyphs = copyOfGlyphs();
+    // False would mean that the sources are still whole.
+    ASSERT_TRUE(fs::remove(glyphs / "symbols.json"));
+    expectFailure(glyphs);
+    fs::remove_all(glyphs);
 }
 } // namespace
 
